The statements benchmark can report figures for work that was not done. In the Qt driver way, only a failed insert is noticed. A failed transaction, commit or clean-up goes unseen, and after a failed insert the remaining statements still run and are committed.

If a way has no rates, for example because there is no Qt driver, its ratio is printed as infinity or not-a-number beside the goal. Any failed step should disqualify its Qt run and say why, nothing of a failed fill should be kept, and ratios and medians should stay meaningful when rounds drop out.

The Qt driver way exists to give a fair comparison, so a rate from it should mean that all the statements went in as one committed transaction. The present code does not make sure of that. The results of `connection.transaction()` and `connection.commit()` are discarded, and so are the results of the clean-up queries. Only `query.exec(sql)` is checked, and even there the loop goes on after a failure.

Each ignored result distorts something different. If `transaction()` fails, the inserts probably commit one by one, which is another workload under the same name. If `commit()` fails, the turn has timed work that was never stored. If the clean-up fails, the next turn starts with a table that still holds rows, so it either collides with them or measures a fuller table. In none of these cases is the run marked, so its rate would count like any other.

The insert failure is marked, but it is handled wastefully. Suppose the 100th of the 314 statements fails. Today the other 214 are still executed, and then whatever went through is committed. With the new lines the loop stops at the 100th statement, the run is skipped with the same text, "insert failed", and the transaction is rolled back. The first 99 rows are therefore not kept.

I put the marking into one local lambda, `fail`, which takes the name of the step and the `QSqlError`. It prints both to stderr, as the failed open already does with its own error text, calls `state.SkipWithError` and sets a local flag. The error is read before `rollback()` is called, because a later call on the connection could replace it. I could instead pass the success value and the error to one checking helper in a single call, but C++ does not fix the order in which arguments are evaluated, so the error might be read before the step has run.

The flag is needed because `Measure` uses a range-based loop over `state`, and `SkipWithError` does not leave such a loop by itself. Without the flag, a run that has already failed would try the whole fill again in each remaining turn. With it, the work step returns at once. The clean-up still runs after a failed turn, as it does today, because the database is static and the next repetition uses it again. Several calls of `SkipWithError` in one run are harmless, since the present loop can already make many of them.

The rollback also follows a failed commit. The driver may already have given up the transaction by then, in which case the rollback merely returns false, and I ignore that. What matters is that no transaction stays open and makes the next `transaction()` fail. When `transaction()` itself fails, there is nothing to roll back, so the step returns directly.

The second half of the problem is in the reporter. `Median` returns 0 for a name without rates, and `Finalize` divides by it. If the service median is 30000 rows/s and there is no Qt driver, the "service / qt" line computes 30000 / 0 and prints "inf" next to "goal: at least 3", which looks like a goal passed with ease. If neither way has rates, as a benchmark filter can bring about, the result is 0 / 0, which is not a number. With the new lines both cases print "not measured", which is exactly twelve characters and so fits the existing column.

Returning 0 as a sentinel is what allows this, so `Median` now takes a list of rates instead of a name, and `PrintRatio` looks up both ways and decides whether a ratio exists. I considered keeping the 0 and testing for it before dividing, but then the meaning of that 0 would have to be remembered at each call. The table loop already holds each list, so it passes `rates` directly. The wording of the goals and the number format stay the same when both ways have rates.

Discarding more runs makes one more detail matter. The index `size() / 2` gives the true median only for an odd count, such as the nine registered rounds. If one round is skipped, eight rates remain. For the sorted rates 10, 20, 30, 40, 50, 60, 70 and 80, the present code picks index 4, which is 50, while the median is 45. The new code averages the two middle rates and gives 45. For nine rates it still picks the fifth, so a complete run reports the same medians as before.

This is a benchmark program, so I would check it mainly by provoking the cases. With no driver available, the "service / qt" line must say "not measured" while "service / prepared" keeps its number. With one deliberately broken statement, the Qt run must appear as skipped with "insert failed", and the driver's text must be on stderr. I also rely on the benchmark library giving a skipped run no rate counter, which it probably does but which is worth confirming in the same check.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "database/firebird_process.h"
@@ -106,21 +107,35 @@
     state.SkipWithError("no Qt driver");
     return;
   }
+  // A failed step takes the whole run out of the figures, whichever turn it happens in.
+  bool failed = false;
+  const auto fail = [&](const char* step, const QSqlError& error) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text()));
+    state.SkipWithError(step);
+    failed = true;
+  };
   Measure(
       state, kRows,
       [&] {
-        connection.transaction();
+        // Skipping does not end the loop over the turns: those after a failed one do no work.
+        if (failed) return;
+        if (!connection.transaction()) return fail("transaction failed", connection.lastError());
         QSqlQuery query(connection);
         for (const QString& sql : Statements()) {
-          // A failed insert marks the run as skipped, but the loop still goes on through the
-          // remaining statements.
-          if (!query.exec(sql)) state.SkipWithError("insert failed");
+          if (query.exec(sql)) continue;
+          fail("insert failed", query.lastError());
+          break;
         }
-        connection.commit();
+        if (!failed && !connection.commit()) fail("commit failed", connection.lastError());
+        // Nothing of a failed turn is kept, and no transaction stays open for the next round.
+        if (failed) connection.rollback();
       },
       [&] {
-        // A fresh query for each text; the result of the clean-up is not checked.
-        for (const QString& sql : RemoveTexts()) QSqlQuery(connection).exec(sql);
+        // A fresh query for each text; also after a failed turn, since the next round uses the same table.
+        for (const QString& sql : RemoveTexts()) {
+          QSqlQuery query(connection);
+          if (!query.exec(sql)) fail("clean-up failed", query.lastError());
+        }
       });
 }
 
@@ -189,19 +204,31 @@
     std::printf("\n%-28s %12s %12s %12s\n", "rows/s", "median", "lowest", "highest");
     for (auto& [name, rates] : rates_) {
       std::sort(rates.begin(), rates.end());
-      std::printf("%-28s %12.0f %12.0f %12.0f\n", name.c_str(), Median(name), rates.front(), rates.back());
-    }
-    // Median gives 0 for a name that has no rates.
-    std::printf("%-28s %12.2f   (goal: at least 0.6)\n", "service / prepared", Median("service") / Median("prepared"));
-    std::printf("%-28s %12.2f   (goal: at least 3)\n", "service / qt", Median("service") / Median("qt"));
+      std::printf("%-28s %12.0f %12.0f %12.0f\n", name.c_str(), Median(rates), rates.front(), rates.back());
+    }
+    PrintRatio("service", "prepared", "0.6");
+    PrintRatio("service", "qt", "3");
   }
 
  private:
-  double Median(const std::string& name) const {
-    const auto found = rates_.find(name);
-    // The element at size / 2 of the sorted list: with nine rounds that is index 4, the fifth of
-    // nine.
-    return found == rates_.end() ? 0 : found->second[found->second.size() / 2];
+  /// The ratio of the medians of two ways, or "not measured" when one of them has no rates.
+  void PrintRatio(const std::string& way, const std::string& other, const char* goal) const {
+    const std::string name = way + " / " + other;
+    const auto upper = rates_.find(way);
+    const auto lower = rates_.find(other);
+    if (upper == rates_.end() || lower == rates_.end()) {
+      std::printf("%-28s %12s   (goal: at least %s)\n", name.c_str(), "not measured", goal);
+      return;
+    }
+    const double ratio = Median(upper->second) / Median(lower->second);
+    std::printf("%-28s %12.2f   (goal: at least %s)\n", name.c_str(), ratio, goal);
+  }
+  /// Of sorted rates, at least one.
+  static double Median(const std::vector<double>& rates) {
+    const std::size_t middle = rates.size() / 2;
+    // With nine rounds the fifth; skipped rounds can leave an even number, and then the two middle
+    // rates are averaged.
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
   }
   std::map<std::string, std::vector<double>> rates_;
 };
